Setting the world position of an object whose parent is scaled to nothing along an axis wipes the object's local coordinate on that axis. If a parent is flattened for a moment, for example to hide or animate it, and a child is moved meanwhile, the child sits at 0 on that axis once the parent grows back, and its offset is lost for good. A world move should leave the local coordinate as it was on any axis the parent flattens, and still convert the other axes as today. Results of InverseTransformPoint must not change.

Transform stores only local values, so SetPosition has to convert the requested world position into the parent's frame. It does that by calling InverseTransformPoint on the parent's transform and storing whatever comes back. InverseTransformPoint subtracts the position, undoes the rotation and divides by lossyScale, and its safe lambda returns 0 for any axis whose scale is 1e-9 or less in magnitude.

That 0 is a sensible answer to the question InverseTransformPoint is asked: a point has no recoverable coordinate along a flattened axis, and 0 is better than an infinity. In SetPosition the same 0 means something else, because it overwrites a coordinate the object already had. Along such an axis the stored value contributes practically nothing to the world position, so the caller asked for no change there and yet loses data. The loss only shows later, when the parent's scale comes back.

Take a parent at the origin without rotation, with scale (1, 0, 1), and a child at local (3, 5, 0). The child's world position is (3, 0, 0). Translate with (1, 0, 0) calls SetPosition with (4, 0, 0), and the present code stores local (4, 0, 0). When the parent returns to scale 1, the child appears at (4, 0, 0), although it should be at (4, 5, 0). With the new code the y axis is recognised as flat, the stored 5 stays, and the local position becomes (4, 5, 0). While the parent is flat, both versions read back as (4, 0, 0) in world space, so nothing moves on screen at the time of the call.

An ordinary parent gives the same result as before. With the parent at x 10 and scale 2 on all axes, a world position of (12, 0, 0) gives a difference of 2 on x, which divided by 2 stores local x 1 under both the present and the new code. The comparison with 1e-9 keeps its exact form, so a small but usable scale such as 1e-6 is still divided by.

I put the conversion into one helper, LocalOf, which takes the frame, the world point and the coordinates to use on flat axes. InverseTransformPoint passes zeros, so it returns what it returns now. SetPosition passes its own localPosition_. The alternative is to let SetPosition call InverseTransformPoint and then repair the flat axes by testing the parent's lossyScale again. That would walk the tree for the scale a second time and repeat the threshold in a second place, where the two could drift apart. Changing what InverseTransformPoint returns is not an option either, since it is public and has no previous coordinate to fall back on.

The threshold becomes a named constant, kFlatScale, next to kPoseChain, because the comments now refer to a flat axis as a concept. Flatness is judged on the parent's lossyScale, so a zero scale further up the tree counts as well, and the axes are those of the parent's own frame after its rotation is undone. That matches how TransformPoint applies scale before rotation. If all three axes are flat, SetPosition leaves the whole local position alone, which is right, since every local position then lands on the parent's own position.

SetPositionAndRotation and Translate both go through SetPosition, so they gain the fix without further work. Moving an object to a new parent with its world pose kept probably ends in SetPosition too. Under a flattened new parent the object would then keep its former local coordinate on the flat axis instead of getting 0. The world position it reads there is the same either way, but that path still has to be checked.

A test should pin the flat case above, including the read after the parent's scale is restored, and the case where the parent's scale is 0 on every axis. It should also check that InverseTransformPoint still gives 0 on a flat axis and that a parent with scale 2 converts as before. A rotated parent with one flat axis is worth adding, because there the kept coordinate belongs to the parent's axis and not to the world's.

@@ -192,6 +192,10 @@
 
 // Trees deeper than this take the parent-by-parent reads.
 constexpr int kPoseChain = 32;
+
+// An axis whose world scale is no larger than this, in either direction, counts as flat: every
+// local coordinate along it lands on practically the same world position.
+constexpr float kFlatScale = 1e-9f;
 
 // The world pose of a transform (`self`, or none to stop at its parent) under the given parent;
 // false when there is nothing to fold or the tree is too deep for the walk.
@@ -224,6 +228,18 @@
   return true;
 }
 
+// The coordinates of a world point in the frame of a transform. Undoes TransformPoint in reverse
+// order: position, then rotation, then scale. A flat axis cannot be undone, and dividing by its
+// scale could give an infinity, so its coordinate is taken from `flat` instead.
+Vec3 LocalOf(const Transform& frame, Vec3 world, Vec3 flat) {
+  const Vec3 d = frame.rotation().Inverse() * (world - frame.position());
+  const Vec3 s = frame.lossyScale();
+  auto undo = [](float moved, float scale, float instead) {
+    return std::fabs(scale) > kFlatScale ? moved / scale : instead;
+  };
+  return {undo(d.x, s.x, flat.x), undo(d.y, s.y, flat.y), undo(d.z, s.z, flat.z)};
+}
+
 }  // namespace
 
 // Only the ancestors are folded, as an object's own rotation and scale do not move its origin. In
@@ -259,21 +275,20 @@
   return rotation() * Vec3::Scale(lossyScale(), local) + position();
 }
 
-// Undoes TransformPoint in reverse order: position, then rotation, then scale.
+// A point alone says nothing about its place along a flat axis, so such an axis yields 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 d = rotation().Inverse() * (world - position());
-  Vec3 s = lossyScale();
-  // An axis scaled to almost nothing cannot be undone, so it yields 0 instead of an infinity that
-  // would then be stored as a local position by SetPosition.
-  auto safe = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return LocalOf(*this, world, {});
 }
 
 // Only local values are stored, so the world position is converted into the parent's frame.
 // Children need no update, because their world poses are worked out from the tree at each read.
 void Transform::SetPosition(Vec3 world) {
   const GameObject* p = owner_ ? owner_->parent() : nullptr;
-  localPosition_ = p ? p->transform().InverseTransformPoint(world) : world;
+  // Along an axis the parent flattens, the present local coordinate stays. It makes no difference
+  // to the world position now, but it counts again once the parent's scale is restored. With a
+  // parent of scale (1, 0, 1), a child at local (3, 5, 0) sent to world (4, 0, 0) gets local
+  // (4, 5, 0).
+  localPosition_ = p ? LocalOf(p->transform(), world, localPosition_) : world;
 }
 
 void Transform::SetRotation(Quat world) {
